Three of the timer tests each build the same reference timer by hand to let real time pass before checking that another timer stayed silent. The copies bury what each test is about. State that wait once, keeping every interval, tick count and check as it is.

Three timer tests need real time to pass before they can claim that some other timer did not fire. Each one creates a `Timer reference`, declares `referenceTicks`, installs a handler that increments it, enables the timer and asserts on `waitUntil`. The five lines are the same in each test apart from two values: 30ms and 3 ticks for the disabled timer, 25ms and 2 ticks for the self-disabling handlers, and 30ms and 2 ticks for the destroyed timer. That setup takes more room than the check it serves, and the two values that matter are spread over its first and last lines.

I put the wait into one local function, `waitForReferenceTicks`, which takes the loop, the interval and the number of ticks. It returns the result of `waitUntil`, so each test keeps its own `ASSERT_TRUE`, and a timeout still ends that test at that line. An assertion inside the helper would only leave the helper and let the test carry on. A plain sleep would be shorter, but it would run none of the application's events, so a timer that wrongly stayed armed could not fire and the tests would prove nothing. A fixture would be more than a single shared wait needs.

The one difference in lifetime is that the reference timer now goes away when the helper returns, before the final expectations instead of at the end of the test. Those expectations read only `ticks`, the saved `count`, `oneShotTicks` and `rearmedTicks`, which the reference handler never touches. Inside the helper the counter is declared before the timer, so it outlives the handler that refers to it. The parameter can be an `EventLoop&`, because that is what the `Timer` constructor takes.

For the destroyed timer, the present lines wait until a 30ms timer has counted 2 ticks and then expect `ticks` to be 0. With `waitForReferenceTicks(loop, 30ms, 2)` the same condition, `ticks >= count` with `count` equal to 2, ends the wait, and the expectation after it is the same. The disabled timer still gets 3 ticks of 30ms before `ticks.size()` is compared with the saved `count`. No new test is needed, since these three tests exercise the helper themselves.

@@ -116,6 +116,16 @@
   EXPECT_TRUE(reportedErrors()[1].isEmpty());
 }
 
+// Runs the loop until a reference timer of its own has ticked `count` times, so that a timer
+// under test that should stay silent has had the time to fire. False when the wait ran out.
+bool waitForReferenceTicks(EventLoop& loop, Milliseconds interval, int count) {
+  int ticks = 0;
+  Timer reference(loop, interval);
+  reference.onTimer = [&] { ++ticks; };
+  reference.setEnabled(true);
+  return waitUntil([&] { return ticks >= count; });
+}
+
 // Timers run in real time here, with short intervals; every wait is bounded by a deadline and
 // ends as soon as the expected tick arrives.
 TEST(QtEventLoop, ATimerFiresRepeatedlyWhileEnabledAndStopsWhenDisabled) {
@@ -132,11 +142,7 @@
 
   // A slower reference timer marks the time; the disabled one stays silent meanwhile.
   const auto count = ticks.size();
-  Timer reference(loop, 30ms);
-  int referenceTicks = 0;
-  reference.onTimer = [&] { ++referenceTicks; };
-  reference.setEnabled(true);
-  ASSERT_TRUE(waitUntil([&] { return referenceTicks >= 3; }));
+  ASSERT_TRUE(waitForReferenceTicks(loop, 30ms, 3));
   EXPECT_EQ(ticks.size(), count);
 }
 
@@ -164,11 +170,7 @@
   rearmed.setEnabled(true);
   ASSERT_TRUE(waitUntil([&] { return rearmedTicks >= 3; }));
 
-  Timer reference(loop, 25ms);
-  int referenceTicks = 0;
-  reference.onTimer = [&] { ++referenceTicks; };
-  reference.setEnabled(true);
-  ASSERT_TRUE(waitUntil([&] { return referenceTicks >= 2; }));
+  ASSERT_TRUE(waitForReferenceTicks(loop, 25ms, 2));
   EXPECT_EQ(oneShotTicks, 1);
   EXPECT_EQ(rearmedTicks, 3);
 }
@@ -181,11 +183,7 @@
     doomed.onTimer = [&] { ++ticks; };
     doomed.setEnabled(true);
   }
-  Timer reference(loop, 30ms);
-  int referenceTicks = 0;
-  reference.onTimer = [&] { ++referenceTicks; };
-  reference.setEnabled(true);
-  ASSERT_TRUE(waitUntil([&] { return referenceTicks >= 2; }));
+  ASSERT_TRUE(waitForReferenceTicks(loop, 30ms, 2));
   EXPECT_EQ(ticks, 0);
 }
 
